The painting tests read back only a few pixels of each small shape, so a gap in a line, an unfinished frame side or a stray pixel elsewhere goes unnoticed. Shapes and bitmaps that reach over the canvas edge, and a bitmap that grows, are not tested in the bitmap, frame and bitmap drawing tests, and the rounded rectangle outline has no test. Please make the tests account for every pixel wherever the result is exactly defined, add these cases, and check what is certain about the rounded outline. No present check may become weaker.

The painting tests draw on very small canvases and then read a handful of pixels with pixel(x, y). The frame test, for example, paints a blue frame on a 6x5 canvas, which has 30 pixels, and reads four of them. The pixels are well chosen, because they lie on both sides of an edge. Still, the other 26 pixels can have any colour and the test passes.

The frame shows the consequence best. For frameRect({1, 1, 5, 4}, clBlue) the present checks read 1,1 and 4,3 as blue, and 2,2 and 5,4 as white. Suppose the left side were broken, so that pixel 1,2 stayed white. All four checks would still hold. If the whole picture is compared, the middle row must read ".B..B.", and the broken frame gives "....B.", which fails.

The diagonal line has the same weakness. On the 4x4 canvas the present checks read 0,0 and 2,2 as black, and 3,3 and 1,0 as white. A line that skips 1,1 passes. With the whole picture the second row must be ".K..", so the gap shows, and so does a smoothed pixel anywhere beside the line, not just at 1,0.

I could add more single pixel checks, but a complete set for even a 6x6 canvas means 36 of them, and nobody can see a shape in such a list. I prefer to turn the surface into text, with one letter per pixel and one line per row. The expected value then looks like the shape, and a failure message contains both pictures. The canvases are small enough for this to stay readable.

For that I need two helpers in the anonymous namespace. letterOf maps the plain colours that the pictures contain to a letter and gives '?' for anything else. Each colour has its own letter, so a matching letter means exactly the matching colour. pictureOf walks over width() and height() and calls pixel. TBitmap::pixel is const and TImageCanvas::pixel is not, so pictureOf is a template that takes a forwarding reference and serves both, including a const bitmap.

Because the picture ends after height() rows of width() letters, it also pins down the size of the surface. Reading outside is a separate matter, so the check that pixel 2,0 of the shrunk bitmap gives clNone has to stay as it is. The single pixel checks that I replace are all contained in the pictures, with the same coordinates and colours, so nothing gets weaker.

The system colour in the fill test needs care. sysColor(16) comes from a table, and I do not want to give it a letter on a guess about its value. I therefore keep the two checks that compare with sysColor(16) directly. After them I fill the same rectangle in green and compare the picture. A pixel that the first fill had wrongly painted outside the rectangle would still be there, because the green covers only the rectangle itself.

The same picture takes over the check for the inverted rectangle {5, 5, 4, 6}. If its edges were put in order, pixel 4,5 would be red, and the last row must be all white. The comment that explains this remains useful, so I carry its content into the new comment. The fill with clNone over the whole canvas is covered as well, since it must leave every pixel alone.

With whole pictures, cases at the edge of a surface become cheap to add. A bitmap that grows from 2x3 to 4x4 has to keep its old pixels in their rows, which is where a mistake in the row length would show. Writing at 4,0 in a bitmap of width 4 must do nothing. If the write were not checked, it would probably land at the start of the second row, and the picture would show a B there.

A frame that starts outside the canvas is the next case. For {-2, -1, 3, 2} on a 4x3 canvas, the right side lies in column 2 and the bottom side in row 1, while the left and top sides are off the canvas. The result is "..R.", "RRR." and "....". A canvas that first cut the rectangle to its own size would paint a top and a left side along the canvas edge, and the first row would differ.

Drawing a bitmap over the edge works in the same way. The 2x2 bitmap is red except for the white pixel at 0,1. Drawn at 3,-1 on the 4x4 canvas, only that white pixel lands, at 3,0. I put this after the opaque drawing at 1,1, so one picture covers both. The bitmap made from c.image() must then give the same picture as the canvas, which includes the two pixels that are checked there now.

The comparison of the bitmap canvas with the image canvas already looks at every pixel, and I keep its loop, because it compares real colours. It cannot notice a mistake that both canvases share, however, and TBitmapCanvas holds a TImageCanvas, so shared mistakes are likely. Today only 0,0 and 5,5 are tied to fixed colours. A written picture of the 10x8 result closes that gap.

roundRect needs a different treatment. The canvas promises an outline with rounded corners over the rectangle's pixels, but the exact steps of the arcs depend on Qt, so a full picture would pin down more than is promised. For {1, 1, 15, 13} with an 8x8 ellipse I check what is certain. The middle of each side is red, the four corner pixels are white, and everything outside the rectangle or at least four pixels inside it is white.

Text stays without a picture for a similar reason, since glyph shapes depend on the installed fonts. The comment at the top says that the painting tests read single pixels, mostly on both sides of an edge. That is no longer the rule, so it has to describe the pictures and the exception. Only test code changes, and all expected values follow from the documented behaviour of the canvas and bitmap operations.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing layer from the bottom up: colour values and caption markers first, then
  * bitmaps, and finally painting onto image and bitmap canvases. The painting tests draw small
- * shapes and read single pixels back, mostly on both sides of an edge, to pin down which pixels
- * belong to a shape. Tests that go through Qt's painting use the fixture, which provides the
+ * shapes and compare the whole picture, written as rows of letters, so that a stray pixel is
+ * noticed as well as a missing one. Where the exact pixels depend on Qt or on the installed fonts,
+ * they read only what is certain. Tests that go through Qt's painting use the fixture, which provides the
  * application object; the plain colour, caption and bitmap tests do without it.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
         if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
     }
 };
+
+// One letter for each colour that the expected pictures contain. Every other colour gives '?', so
+// a smoothed or otherwise wrong pixel never passes for one of them.
+char letterOf(TColor c) {
+    struct Letter {
+        TColor colour;
+        char letter;
+    };
+    const Letter letters[] = {
+        {clWhite, '.'}, {clBlack, 'K'}, {clRed, 'R'},  {clLime, 'L'},    {clYellow, 'Y'},
+        {clGreen, 'G'}, {clNavy, 'N'},  {clBlue, 'B'}, {clFuchsia, 'F'},
+    };
+    for (const Letter& l : letters)
+        if (l.colour == c) return l.letter;
+    return '?';
+}
+
+// What a bitmap or an image canvas holds, one line of letters for each row of pixels.
+template <class Surface>
+std::string pictureOf(Surface&& surface) {
+    std::string picture;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) picture += letterOf(surface.pixel(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
 
 TEST(Colors, SystemColoursResolveThroughTheTableOthersStay) {
     EXPECT_EQ(colorToRGB(clBtnFace), sysColor(15));
@@ -94,9 +122,14 @@
     // From 4x2 to 2x3: the blue pixel in column 3 is cut off and the new third row gets the fill
     // colour. Reading outside the bitmap gives clNone.
     bmp.setSize(2, 3, clLime);
-    EXPECT_EQ(bmp.pixel(1, 1), clRed);
-    EXPECT_EQ(bmp.pixel(0, 2), clLime);
+    EXPECT_EQ(pictureOf(bmp), "RR\nRR\nLL\n");
     EXPECT_EQ(bmp.pixel(2, 0), clNone);
+
+    // Growing keeps the old pixels in their rows. Column 4 is outside, so writing there does
+    // nothing; in particular it does not reach the start of the next row.
+    bmp.setSize(4, 4, clYellow);
+    bmp.setPixel(4, 0, clBlue);
+    EXPECT_EQ(pictureOf(bmp), "RRYY\nRRYY\nLLYY\nYYYY\n");
 
     TBitmap src(3, 1, clYellow);
     src.setPixel(0, 0, clBlue);
@@ -104,9 +137,7 @@
     // At x = -1 the blue pixel 0 falls off the left edge, and the yellow pixels 1 and 2 land at x
     // = 0 and 1.
     dst.draw(-1, 1, src);  // only the last two pixels of src land
-    EXPECT_EQ(dst.pixel(0, 1), clYellow);
-    EXPECT_EQ(dst.pixel(1, 1), clYellow);
-    EXPECT_EQ(dst.pixel(0, 0), clWhite);
+    EXPECT_EQ(pictureOf(dst), "..\nYY\n");
 }
 
 TEST_F(CanvasTest, LinesLeaveOutTheirEndPoints) {
@@ -115,27 +146,35 @@
     // the whole path and stays white.
     const TPoint path[] = {{0, 5}, {0, 0}, {5, 0}};
     c.polyline(path, clRed);
-    EXPECT_EQ(c.pixel(0, 5), clRed);
-    EXPECT_EQ(c.pixel(0, 0), clRed);
-    EXPECT_EQ(c.pixel(4, 0), clRed);
-    EXPECT_EQ(c.pixel(5, 0), clWhite);
+    EXPECT_EQ(pictureOf(c),
+              "RRRRR.\n"
+              "R.....\n"
+              "R.....\n"
+              "R.....\n"
+              "R.....\n"
+              "R.....\n");
 
     // Drawn from right to left, it is still the last point that is left out, not the rightmost
     // one.
     const TPoint back[] = {{5, 5}, {1, 5}};
     c.polyline(back, clBlue);
-    EXPECT_EQ(c.pixel(5, 5), clBlue);
-    EXPECT_EQ(c.pixel(2, 5), clBlue);
-    EXPECT_EQ(c.pixel(1, 5), clWhite);
+    EXPECT_EQ(pictureOf(c),
+              "RRRRR.\n"
+              "R.....\n"
+              "R.....\n"
+              "R.....\n"
+              "R.....\n"
+              "R.BBBB\n");
 
     TImageCanvas d(4, 4, clWhite);
     const TPoint diagonal[] = {{0, 0}, {3, 3}};
     d.polyline(diagonal, clBlack);
-    EXPECT_EQ(d.pixel(0, 0), clBlack);
-    EXPECT_EQ(d.pixel(2, 2), clBlack);
-    EXPECT_EQ(d.pixel(3, 3), clWhite);
-    // The pixel beside the diagonal must stay pure white, so lines are drawn without smoothing.
-    EXPECT_EQ(d.pixel(1, 0), clWhite);
+    // The pixels beside the diagonal must stay pure white, so lines are drawn without smoothing.
+    EXPECT_EQ(pictureOf(d),
+              "K...\n"
+              ".K..\n"
+              "..K.\n"
+              "....\n");
 }
 
 TEST_F(CanvasTest, FillsAndFramesCoverExactlyTheRectangle) {
@@ -147,17 +186,34 @@
     c.fillRect({0, 0, 8, 6}, clNone);
     EXPECT_EQ(c.pixel(1, 1), sysColor(16));
     EXPECT_EQ(c.pixel(2, 3), sysColor(16));
-    EXPECT_EQ(c.pixel(3, 3), clWhite);
-    EXPECT_EQ(c.pixel(2, 4), clWhite);
-    // This pixel would turn red if the inverted rectangle were put in order instead of skipped.
-    EXPECT_EQ(c.pixel(4, 5), clWhite);
+    // The system colour has no letter, so the same rectangle is painted over in green; whatever
+    // the first fill had put outside it would still show. Pixel 4,5 would be red if the inverted
+    // rectangle were put in order instead of skipped.
+    c.fillRect({1, 1, 3, 4}, clGreen);
+    EXPECT_EQ(pictureOf(c),
+              "........\n"
+              ".GG.....\n"
+              ".GG.....\n"
+              ".GG.....\n"
+              "........\n"
+              "........\n");
 
     TImageCanvas f(6, 5, clWhite);
     f.frameRect({1, 1, 5, 4}, clBlue);
-    EXPECT_EQ(f.pixel(1, 1), clBlue);
-    EXPECT_EQ(f.pixel(4, 3), clBlue);
-    EXPECT_EQ(f.pixel(2, 2), clWhite);
-    EXPECT_EQ(f.pixel(5, 4), clWhite);
+    EXPECT_EQ(pictureOf(f),
+              "......\n"
+              ".BBBB.\n"
+              ".B..B.\n"
+              ".BBBB.\n"
+              "......\n");
+
+    // The left and top sides are off the canvas and must not be pulled in to its edge.
+    TImageCanvas g(4, 3, clWhite);
+    g.frameRect({-2, -1, 3, 2}, clRed);
+    EXPECT_EQ(pictureOf(g),
+              "..R.\n"
+              "RRR.\n"
+              "....\n");
 }
 
 TEST_F(CanvasTest, BitmapsDrawWithATransparentColour) {
@@ -165,17 +221,24 @@
     bmp.setPixel(0, 1, clWhite);
     TImageCanvas c(4, 4, clLime);
     c.drawBitmap(1, 1, bmp, clWhite);
-    EXPECT_EQ(c.pixel(1, 1), clRed);
-    EXPECT_EQ(c.pixel(2, 2), clRed);
     // White counts as transparent here, so the lime ground shows through. The same bitmap drawn
     // without that colour covers it.
-    EXPECT_EQ(c.pixel(1, 2), clLime);
+    EXPECT_EQ(pictureOf(c),
+              "LLLL\n"
+              "LRRL\n"
+              "LLRL\n"
+              "LLLL\n");
     c.drawBitmap(1, 1, bmp);
-    EXPECT_EQ(c.pixel(1, 2), clWhite);
+    // At 3,-1 only the white pixel of the bitmap is on the canvas, and it lands at 3,0.
+    c.drawBitmap(3, -1, bmp);
+    EXPECT_EQ(pictureOf(c),
+              "LLL.\n"
+              "LRRL\n"
+              "L.RL\n"
+              "LLLL\n");
 
     const TBitmap back = canvas::bitmapFromImage(c.image());
-    EXPECT_EQ(back.pixel(2, 2), clRed);
-    EXPECT_EQ(back.pixel(0, 0), clLime);
+    EXPECT_EQ(pictureOf(back), pictureOf(c));
 }
 
 // Runs one drawing routine against both canvas kinds and compares every pixel, so any difference
@@ -199,8 +262,16 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(bmp.pixel(x, y), onImage.pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(bmp.pixel(0, 0), clFuchsia);
-    EXPECT_EQ(bmp.pixel(5, 5), clRed);
+    // Both canvases could go wrong in the same way, so the picture itself is pinned down too.
+    EXPECT_EQ(pictureOf(bmp),
+              "FFFFFFFFFF\n"
+              "FNNNNNNNNF\n"
+              "FN......NF\n"
+              "FNGGGGGGNF\n"
+              "FNGGGGGGNF\n"
+              "FNGGGRGGNF\n"
+              "FNNNNNNNNF\n"
+              "FFFFFFFFFF\n");
 
     // A bitmap has no transparent pixels: clNone as background gives white. Drawing goes on
     // after a look at the bitmap.
@@ -208,6 +279,28 @@
     EXPECT_EQ(plain.bitmap().pixel(1, 1), clWhite);
     plain.fillRect({1, 1, 2, 2}, clBlue);
     EXPECT_EQ(plain.bitmap().pixel(1, 1), clBlue);
+}
+
+// How the arcs step from pixel to pixel depends on Qt, so there is no full picture here, only the
+// pixels that are certain.
+TEST_F(CanvasTest, RoundRectsKeepToTheRectangleAndLeaveOutItsCorners) {
+    TImageCanvas c(16, 14, clWhite);
+    const TRect r{1, 1, 15, 13};
+    c.roundRect(r, 8, 8, clRed);
+    // Right and bottom are exclusive, so the sides lie in columns 1 and 14 and in rows 1 and 12.
+    EXPECT_EQ(c.pixel(7, 1), clRed);
+    EXPECT_EQ(c.pixel(7, 12), clRed);
+    EXPECT_EQ(c.pixel(1, 6), clRed);
+    EXPECT_EQ(c.pixel(14, 6), clRed);
+    const TPoint corners[] = {{1, 1}, {14, 1}, {1, 12}, {14, 12}};
+    for (const TPoint& p : corners)
+        EXPECT_EQ(c.pixel(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+    // At least four pixels away from every side, where neither sides nor arcs reach.
+    const TRect inside{5, 5, 11, 9};
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (!r.contains({x, y}) || inside.contains({x, y}))
+                EXPECT_EQ(c.pixel(x, y), clWhite) << x << "," << y;
 }
 
 TEST_F(CanvasTest, TextUsesTheFontColourAndGrowsWithTheFont) {
